storedKeys runs its rows through two ways of loading a key, the asynchronous load and the upload's repeated read. The program also reads stored keys into memory at start-up through loadStoredKeys, and that way has no coverage. If it broke, the upload could start with an old key or with none. Please cover it: the existing rows should hold after a start-up load on the first read, one call should serve several providers to a reader on another thread even if the keychain fails afterwards, and a key saved while the start-up read is still unanswered should win.

The loop in storedKeys goes over a bool called asynchronous, so it can express exactly two ways of loading. When it is true, the test calls loadAPIKey with a callback and waits for the answer. When it is false, it calls the plain loadAPIKey, drops that value, and relies on a later read, because a cold memory gives the old settings value at once and the keychain is asked on the main loop. The service has a third entry, loadStoredKeys, documented as reading the stored keys of the given providers into memory at start-up, and neither branch calls it.

That third entry matters because it changes what the first read may return. The upload reads keys from a worker thread, and the service keeps found keys in memory for exactly that purpose. The branch for the upload's read cannot show whether start-up does its job, since its own first read is the one that triggers the keychain.

I replace the bool with a small local enum of three ways: asynchronous, upload and startUp. A second bool would allow a combination that means nothing, and a separate data table would repeat the expectations that storedKeys already fetches: loaded, keychainAfter and legacyStays. What has to hold at the end does not depend on how the key was loaded, so the same rows should judge the new way too. Each way still gets a rig of its own, because an earlier load may already have moved the key.

The new branch calls loadStoredKeys, drains the posted events and then compares a single read with loaded. Take a keychain holding sk-kept and an old settings value sk-legacy, with sk-kept expected. In the present synchronous branch the first read may give sk-legacy, and that is accepted because the value is thrown away. In the start-up branch the first read is the one compared, so sk-legacy there is a failure and only sk-kept passes.

The row data also sets keychainUnavailable, and the fault is switched on before any of the branches runs, so the start-up load meets it as well. In that case an old settings value is the only copy of the key, and the read after start-up should still return it. I see no need for a special case: the service's contract is that a key still in the old settings value is returned, and the synchronous branch already relies on that under the same fault.

The table works with one provider and reads on the main thread, so I want a separate test for what start-up is really for. It seeds the keychain for p and q, leaves an old settings value for r, and stores nothing for s. One loadStoredKeys call names all four. After the events are drained, the fake keychain is made to fail with unavailable, and each provider is read once from another thread. The expected values are sk-first, sk-second, sk-legacy and an empty string. Because the fault comes after the load, a key from the keychain that start-up missed cannot be fetched late and hide the mistake.

For those reads KeyRig gets a helper that starts a std::thread, calls loadAPIKey there and joins it. Blocking the main thread in join is acceptable because this overload is declared usable from any thread and gives what it has at once, without waiting for the main loop. That needs the thread header. A second helper writes a key straight into the fake keychain. storedKeys does this inline today, and the new tests need it three more times, so moving it into the rig keeps the seeding in one form.

There is also an ordering problem that only a slow keychain exposes. If the start-up read is still unanswered when the user saves a new key, the late answer carries the earlier one. The service counts generations per provider so that older reads do not win, and that is the promise to pin down. FakeSecretStore has a hold flag that keeps calls back until release(), and release() answers them in order. With sk-stored in the keychain, the test holds the calls, starts the load, saves sk-saved and then releases. The read after that has to give sk-saved, whereas a result of sk-stored would mean that the stale answer had replaced the saved key.

I do not assert how many calls are held, or which keychain calls loadStoredKeys makes. Those are details of the service, and a test that fixed them would break on a harmless rearrangement. For the same reason the several-provider test checks what a reader gets and that none of the three keys appears in the log. Whether the old value has been moved is left to the final checks in storedKeys, which now run after a start-up load too.

Two comments have to follow the change. The one above the loop speaks of both ways and of spoiling the start of the second, which is no longer right with three. The overview at the top of the file describes what the later tests look at, so it should mention reading keys into memory at start-up. The asynchronous branch and the upload branch keep their bodies and their comparisons.

@@ -5,8 +5,8 @@
  * newly built KeyRig, so rows share no keys, clock or recorded requests. A validation goes from
  * KeyRig::validate through the HTTP session to answerByKey, which picks the status from the key
  * itself; the test then compares the result and reads back the recorded requests. The later tests
- * leave the network alone and look at saving, loading and moving keys, and at the text for the
- * last verification time.
+ * leave the network alone and look at saving, loading and moving keys, at reading them into memory
+ * at start-up, and at the text for the last verification time.
  */
 #include "../account/Settled.h"
 #include "LocalService.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
+#include <thread>
 
 namespace {
 using Result = AIKeyValidationService::ValidationResult;
@@ -84,6 +85,20 @@
     // Called before the recorded requests are counted, so that the count is taken once the session
     // has come to rest.
     bool settled() { return sessionSettled(session); }
+    // Puts a key straight into the keychain, as an earlier run of the program would have left it.
+    // The fake keychain answers at once, so the key is in place on return.
+    void seedKeychain(const QString& provider, const QString& key) {
+        env.secrets.write(AIKeyValidationService::secretAccount(provider), Secret(key), nullptr,
+                          [](SecretStore::WriteResult) {});
+    }
+    // Reads a key the way the upload does, from a thread other than the main one. The main thread
+    // may block in join, because this read never waits for the main loop.
+    QString readOnWorker(const QString& provider) const {
+        QString got;
+        std::thread worker([&] { got = keys->loadAPIKey(provider).reveal(); });
+        worker.join();
+        return got;
+    }
     // Looks for the key itself and also for "key=", which would show that a request address with
     // its query was logged. The key must not be empty, because every string contains the empty
     // string. A failing QVERIFY2 marks the test as failed but returns just from this helper, so
@@ -340,23 +355,29 @@
         QFETCH(QString, loaded);
         QFETCH(QString, keychainAfter);
         QFETCH(bool, legacyStays);
-        // Every row runs through both ways of loading, each with its own rig, because the first
-        // load may already move the key and would spoil the start of the second.
-        for (const bool asynchronous : {true, false}) {
+        // Every row runs through all three ways of loading, each with its own rig, because one
+        // load may already move the key and would spoil the start of the next.
+        enum class Way { asynchronous, upload, startUp };
+        for (const Way way : {Way::asynchronous, Way::upload, Way::startUp}) {
             KeyRig rig;
             const QString account = AIKeyValidationService::secretAccount("openai");
-            if (!keychain.isEmpty())
-                rig.env.secrets.write(account, Secret(keychain), nullptr, [](SecretStore::WriteResult) {});
+            if (!keychain.isEmpty()) rig.seedKeychain("openai", keychain);
             if (!legacy.isEmpty()) rig.env.defaults->set("ai_api_key_openai", legacy);
             // Set after the seeding above, so that the fault affects the loads and not the
             // preparation.
             if (keychainUnavailable) rig.env.secrets.failWith(SecretStore::Error::unavailable);
 
-            if (asynchronous) {
+            if (way == Way::asynchronous) {
                 std::optional<QString> got;
                 rig.keys->loadAPIKey("openai", nullptr, [&](Secret k) { got = k.reveal(); });
                 QTRY_VERIFY(got.has_value());
                 QCOMPARE(*got, loaded);
+            } else if (way == Way::startUp) {
+                // The first read is the one compared: after start-up the keychain's key has to be
+                // in memory already, ahead of the old value that a cold memory would give.
+                rig.keys->loadStoredKeys({"openai"});
+                QVERIFY(testing_support::drainPostedEvents());
+                QCOMPARE(rig.keys->loadAPIKey("openai").reveal(), loaded);
             } else {
                 // The upload's read: a cold memory gives the old value at once; the keychain
                 // is asked on the main loop, so the next read has the stored key.
@@ -380,6 +401,39 @@
             QCOMPARE(rig.env.defaults->containsStored("ai_api_key_openai"), legacyStays);
             if (!legacy.isEmpty()) rig.noLineHolds(legacy);
         }
+    }
+
+    // One call at start-up serves several providers, wherever their keys were stored, and the
+    // upload's thread then finds them without the keychain.
+    void startUpLoadServesTheWorker() {
+        KeyRig rig;
+        rig.seedKeychain("p", "sk-first");
+        rig.seedKeychain("q", "sk-second");
+        rig.env.defaults->set("ai_api_key_r", QStringLiteral("sk-legacy"));
+        rig.keys->loadStoredKeys({"p", "q", "r", "s"});
+        QVERIFY(testing_support::drainPostedEvents());
+        // The keychain fails from here on, so a key that start-up missed cannot be fetched late.
+        rig.env.secrets.failWith(SecretStore::Error::unavailable);
+        QCOMPARE(rig.readOnWorker("p"), QString("sk-first"));
+        QCOMPARE(rig.readOnWorker("q"), QString("sk-second"));
+        QCOMPARE(rig.readOnWorker("r"), QString("sk-legacy"));
+        // Nothing was stored for "s", and the other providers' keys must not stand in for it.
+        QCOMPARE(rig.readOnWorker("s"), QString());
+        QVERIFY(testing_support::drainPostedEvents());
+        for (const char* key : {"sk-first", "sk-second", "sk-legacy"}) rig.noLineHolds(key);
+    }
+
+    // A keychain that answers the start-up read late must not undo a key saved in the meantime.
+    void lateStartUpReadDoesNotUndoASave() {
+        KeyRig rig;
+        rig.seedKeychain("p", "sk-stored");
+        rig.env.secrets.hold = true;
+        rig.keys->loadStoredKeys({"p"});
+        rig.keys->saveAPIKey(Secret("sk-saved"), "p");
+        // The held calls are answered in order, so the read still finds the earlier key.
+        rig.env.secrets.release();
+        QVERIFY(testing_support::drainPostedEvents());
+        QCOMPARE(rig.readOnWorker("p"), QString("sk-saved"));
     }
 
     // The rows fix the order of the cases: today, yesterday, a weekday within the current week,
